Some checks in the font tests let a broken glyph slip past. A blank glyph satisfies the "no dot" check for i and j, although it has no dot. The first open bowl ends the bowl test, so faults in the letters and digits after it stay hidden until that one is repaired. A side of the dotted outline passes even when its ink is a single unbroken stroke that merely stops short of the full length. Each of these faults should be reported by the check meant for it, while the current font keeps passing.

The three weaknesses share one effect: a check says less about a faulty glyph than its message promises. The first comes from `top_row`, which returns -1 when it finds no ink. The check for i and j is `EXPECT_LE(top_row(code), 2) << "no dot"`, and -1 satisfies it. The comment above that line admits this and relies on the check of row 4, which reports that the body does not start there. The test does fail for a blank glyph, but the missing dot goes unmentioned.

I prefer to correct the value at its source instead of adding an ink check next to this one comparison. If `top_row` returns `kSize` for a glyph without ink, the result lies below the last row, so an upper limit on the top row fails by itself. For a blank i, `top_row` gives -1 today and `-1 <= 2` holds; with `kSize` it gives 16, and `16 <= 2` fails with "no dot". A glyph with ink returns from inside the loop, so its result stays the same. An exact comparison with a real row also keeps failing for a blank glyph, because 16 is no more a row than -1 is.

`bottom_row` should keep returning -1. The useful question there is whether the ink reaches down far enough, and -1 fails any lower limit that is a row number. The two functions then give different values for a blank glyph, so each needs its own comment. The comment in the i and j check has to change too, since it describes the old value.

The second weakness is the `ASSERT_FALSE(holes.empty())` in the bowl loop. A fatal assertion in GoogleTest returns from the current function, so the first open bowl ends the whole test. If both b and e are open and b comes first, only b is reported, and e shows up on the next run after b is repaired. The existing comment justifies the stop by saying that the loop over `holes` checks nothing when the list is empty. That is true, but it only requires the empty list to be reported as a failure, and `EXPECT_FALSE` does that.

With the non-fatal form, the range loop over an empty `holes` does nothing, and the walk goes on to the next character. No `continue` is needed, because nothing after the assertion depends on a non-empty list. The `SCOPED_TRACE` at the top of the body still attaches the character and its picture to each failure, so several open bowls remain easy to tell apart.

The third weakness is in the loop over the outline's sides. It adds up ink pixels in `on`, then requires at least 4 of them and fewer than `s.len`. Both conditions count pixels and ignore where they are. Take a side of 9 pixels whose first 8 are inked and whose last is blank: `on` is 8, which is at least 4 and less than 9, so the side passes although it is one bar. What is missing is a count of separate strokes, where adjacent inked pixels belong to the same stroke.

I count those in a small helper that walks the side with the same start, step and length as the present loop and increases its count whenever ink follows background or the start of the line. The 9-pixel example gives 1 and fails a minimum of 2, whereas a side with ink on every second pixel gives 5 and passes. I keep the two pixel checks, because they still catch a side that is almost empty or completely solid. Two is the smallest count that proves a gap between inked parts; a higher minimum would depend on how the glyph is drawn, and I see no reason to fix that spacing here.

The current font has to pass all of this. The first two changes affect only glyphs that already fail the present assertions. The stroke count is the only new demand, and a dotted side meets it by definition, though running the test against the font table still has to confirm that. To see the new behaviour fail, I would try a blanked i, two open bowls and a side drawn as one short bar in a scratch copy of the table.

@@ -49,22 +49,39 @@
     return false;
 }
 
-// Gives -1 for a glyph without ink, which also passes an upper limit, so a caller using one must
-// check for ink separately.
+// Gives kSize for a glyph without ink. That is below the last row, so a blank glyph fails an upper
+// limit on its top row.
 int top_row(int code)
 {
     for (int r = 0; r < kSize; ++r)
         if (row_has_ink(code, r))
             return r;
-    return -1;
-}
-
+    return kSize;
+}
+
+// Gives -1 for a glyph without ink, which fails a lower limit but passes an upper one, so a caller
+// should always set the lower limit.
 int bottom_row(int code)
 {
     for (int r = kSize - 1; r >= 0; --r)
         if (row_has_ink(code, r))
             return r;
     return -1;
+}
+
+// The number of separate strokes met on a straight walk of len pixels, which starts at row, col and
+// moves by dr, dc. Adjacent inked pixels make one stroke, however long it is.
+int strokes_along(int code, int row, int col, int dr, int dc, int len)
+{
+    int strokes = 0;
+    bool previous = false;
+    for (int i = 0; i < len; ++i) {
+        const bool ink = pixel(code, row + i * dr, col + i * dc);
+        if (ink && !previous)
+            ++strokes;
+        previous = ink;
+    }
+    return strokes;
 }
 
 // Background pixels that cannot reach the cell edge: the counters.
@@ -163,7 +180,7 @@
 {
     for (int code : {'i', 'j'}) {
         SCOPED_TRACE(art(code));
-        // A blank glyph would pass this with -1; the check of row 4 below catches it.
+        // A blank glyph gives kSize here, so it is reported as having no dot.
         EXPECT_LE(top_row(code), 2) << "no dot";
         EXPECT_FALSE(row_has_ink(code, 3)) << "dot touches the body";
         EXPECT_TRUE(row_has_ink(code, 4)) << "body does not start on row 4";
@@ -190,9 +207,10 @@
             const int code = static_cast<unsigned char>(*p);
             SCOPED_TRACE(std::string("'") + *p + "'" + art(code));
             const auto holes = enclosed(code);
-            // Stops the whole test at the first open bowl, because the loop below would pass
-            // without checking anything on an empty list.
-            ASSERT_FALSE(holes.empty()) << "bowl is open";
+            // An empty list must fail here, because the loop below would pass without checking
+            // anything. The failure is not fatal, so the glyphs after an open bowl are still
+            // checked in the same run.
+            EXPECT_FALSE(holes.empty()) << "bowl is open";
             // Every enclosed pixel is checked, so a stray pinhole outside the allowed rows fails
             // too, even when the bowl itself is right.
             for (auto [r, c] : holes) {
@@ -244,6 +262,10 @@
             on += pixel(code, s.r + i * s.dr, s.c + i * s.dc);
         EXPECT_GE(on, 4) << "side from " << s.r << "," << s.c;
         EXPECT_LT(on, s.len) << "side from " << s.r << "," << s.c << " is solid";
+        // The pixel counts above do not see where the gaps are. One bar that stops short of the
+        // corner passes both, so the separate dots are counted too.
+        EXPECT_GE(strokes_along(code, s.r, s.c, s.dr, s.dc, s.len), 2)
+            << "side from " << s.r << "," << s.c << " has no gap between dots";
     }
 }
 
